When a module refuses a registered shared type because it does not come from the module's own build, the TypeError names neither build. Extend the message with this build's tag and the registered type's tag, or say that no matching mark exists, so mismatched installations can be identified.

`shared_type` raises "%s.%s is not the %s of this build" when the check of the registered type fails. At that point the useful facts are already lost: `carries_this_build` reads the other build's tag from the capsule's context, compares it with `abi_tag` and returns only a bool. The caller cannot tell a type of another build from an entry without a usable mark, so the user learns that something is wrong but not which two builds met.

I want the helper to return the tag it finds and let `shared_type` do the `strcmp`. The alternative is to raise the error inside the helper, but then the helper would need `key` and `local` just to build the message. Looking the mark up a second time for the message would also be wasteful, and the second lookup could see a different entry. The helper still returns early unless the mark is a valid capsule that points at `shared`, so the set of accepted types stays the same.

Take a module tagged "b2" that finds a `tarvex_function` under the key `function_type`, properly marked "a1". Today the message ends at "is not the tarvex_function of this build". With the change it continues with " (this build: b2, found: a1)". If the mark is missing, or belongs to a different type object, the helper returns null and the ending is "found: no matching mark". The existing wording stays as the beginning of the message, so a check that searches for it still matches.

A failed registry lookup also gives null, with its own exception pending, so the `PyErr_Occurred()` test has to stay in front of the new message. The tag is now read after the local `Ref` to the capsule is gone. That is safe as long as the tag is static text of the module that set it, which is how this build sets its own. The generator type goes through `shared_type` too, so its error gains the same detail. A test should pin down the differing tag, the missing mark and a mark for another type.

@@ -370,17 +370,19 @@
 // its context, so that replacing the type alone does not pass either.
 constexpr char abi_mark_name[] = "_tarvex_shared.abi_mark";
 
-bool carries_this_build(PyObject* registry, const char* mark_key, PyObject* shared)
+// The tag of the build that marked `shared`, static text of the module that
+// put it there; null when `shared` has no mark of its own, or with an
+// exception pending when the lookup failed.
+const char* marked_build(PyObject* registry, const char* mark_key, PyObject* shared)
 {
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttrString(registry, mark_key, &found) < 0)
-        return false;
+        return nullptr;
     Ref mark = steal(found);
     if (!mark || !PyCapsule_IsValid(mark, abi_mark_name)
         || PyCapsule_GetPointer(mark, abi_mark_name) != shared)
-        return false;
-    const auto* tag = static_cast<const char*>(PyCapsule_GetContext(mark));
-    return tag && std::strcmp(tag, abi_tag) == 0;
+        return nullptr;
+    return static_cast<const char*>(PyCapsule_GetContext(mark));
 }
 
 // `local`, readied, published under `key` with its mark unless another
@@ -451,10 +453,13 @@
         return nullptr;
     if (!shared && !(shared = publish_type(registry, key, mark_key, local)))
         return nullptr;
-    if (!carries_this_build(registry, mark_key, shared)) {
+    const char* build = marked_build(registry, mark_key, shared);
+    if (!build || std::strcmp(build, abi_tag) != 0) {
         if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError, "%s.%s is not the %s of this build", registry_name, key,
-                         local->tp_name);
+            PyErr_Format(PyExc_TypeError,
+                         "%s.%s is not the %s of this build (this build: %s, found: %s)",
+                         registry_name, key, local->tp_name, abi_tag,
+                         build ? build : "no matching mark");
         return nullptr;
     }
     // The registry keeps the type alive for the life of the process.
